While a finished take is pending, the user can drop items and hold back single notes, but the audition ignores those picks. It always plays the whole proposal, so what the user hears is not what KEEP writes, and a cherry-pick can only be judged after it has been accepted. Auditioning a pending take should play the song as KEEP would leave it with the current picks, and a pick changed during an audition should be heard without switching the audition off and on. With no picks, the audition plays the take as before. The take file and messages that KEEP produces must not change.

The review lets the user refine a take before deciding on it. toggleItem records an item in droppedItems, and toggleHunkFor records a note key in heldBackHunks. Both sets matter on KEEP, when mergeDroppedItems and dropTakeNotes rewrite the take file. The audition never looks at them: in toggleAudition the engine gets pending.takeSong whenever auditionTake is on, and that is the proposal exactly as the producer made it.

So the user judges one song by ear and keeps another. Suppose the current song runs at 120 bpm, the take at 128, and the user drops the settings item because the new tempo is wrong. KEEP puts the current song's bpm back into the take file, so the kept song runs at 120. The audition still plays at 128. The same happens with a note held back on Bass: it is cut from the file on KEEP, yet it sounds in every audition before that.

The timing of the toggles is the second half of the problem. Neither toggleItem nor toggleHunkFor touches the engine; they update the record and refresh the views. Even if toggleAudition respected the picks, a pick made while the take is playing would stay silent until the user switched the audition off and on again, and that button stops playback. Comparing with and without one note is the natural use of these toggles, so the engine has to follow them.

The central question is how to obtain the song with the picks applied. The obvious route is to work on the Song records: copy takeSong, swap tracks, copy the tempo, swing, buses and so on from the current song, then erase notes by key. I do not want that, because it would be a second version of rules that mergeDroppedItems already has, including where a restored track goes and which settings come back. Two versions drift apart, and any drift would bring back the mismatch I am trying to remove.

The existing logic already works on JSON trees rather than on files; only its first and last few lines read and write. So I separate the two concerns. revertDroppedItems and cutHeldBackNotes take the PendingTake and the trees and change the take's tree in place. mergeDroppedItems and dropTakeNotes keep the file handling around them. The audition then builds its trees in memory with songToVar and runs the same two functions.

songWithPicks ties this together. With both sets empty it returns takeSong directly, so an ordinary audition gets exactly the song it gets today, with no round trip through text. Otherwise it turns the take into a tree, reverts the dropped items, cuts the held-back notes and reads the result back with parseSongText. The order is the one KEEP uses: items first, then notes. That matters when a track has been reverted and also has notes held back under the same name.

For the tempo example, the settings branch gets the tree of the current song. If the song writer leaves 120 out because it is the default, the member is absent there, and the branch then removes it from the take's tree; the reader fills in its default of 120. If it is written, 120 is copied over. Both ways end at 120, where the present line hands the engine 128.

For a note, take an added Bass note at beat 4, pitch 61, length 0.5 and velocity 0.8, whose key is "4000:61:500:80". Once it is held back, cutHeldBackNotes finds that key in the tree under the track's name and removes the note, so the engine receives a Bass part without it. Restoring the note erases the key, and when no other pick is left songWithPicks hands back the plain take.

The return value of parseSongText needs some thought, because it is false in two different cases. If the text does not parse, the target song is left untouched, so I start from a copy of takeSong and the audition falls back to the full take. If the picks leave no track at all, for instance when a take removes everything and its one new track is dropped, the fields are still set and the result is a song without tracks. That matches what KEEP would write, so hearing silence is right and I ignore the result on purpose.

The two tree functions must keep the early exits of today. A take without a track list currently ends both file methods without writing and without a chat line. A count of 0, on the other hand, still produces the hunk line while leaving the file alone. I therefore return -1 for the missing track list and the count otherwise, and the file methods return early on a negative value. The texts of both chat lines stay as they are, and so does the rule that dropTakeNotes writes only when the count is above 0.

In the toggles I call engineTo only when auditionTake is set. Without an audition the engine holds the current song, or a ghost if the user is listening live, and a pick must not replace either. I do not stop playback first. engineTo tries an in-place change and falls back to a rebuild, and the rebuild probably restores the position and resumes, as the live ghost swap relies on. Stopping on every pick would defeat a quick comparison by ear.

The header stays as it is, which also suits the design: nothing outside needs the new functions. They live in the unnamed namespace, with songWithPicks declared near the top because toggleAudition comes before the functions that apply the picks. mergeDroppedItems and dropTakeNotes keep their names and signatures, since the tests of the take file call them directly. ProducerSession goes through decideProposal and is unaffected.

One related matter I leave alone. After a failed KEEP the take file has already been rewritten, and a second KEEP runs the merge on that rewritten file. The audition does not suffer from this, because it always starts from takeSong and the current song in memory, so picks changed after a failure are heard correctly.

The tests should use a session double that records the song given to applyEngineDelta or rebuildEngine. They should pin down that an audition without picks delivers the take unchanged, that dropping the settings item brings back the current tempo, and that dropping a removed track brings that track back. Toggling a note during an audition should deliver a song without it, and toggling again should bring it back. A toggle with the audition off should leave the engine untouched. The strongest check compares the auditioned song with the parsed take file after KEEP, since agreement between those two is the whole point.

@@ -2,7 +2,8 @@
  * Keeps a proposed song, the take, beside the current one until the user keeps or passes it.
  * onProposal and onGhost store the take and diff it against the current song, and that diff drives
  * the deck, the views and, for a finished take, the list of items. Toggles record which items and
- * notes are held back; decideProposal applies those picks to the take file and writes a request. A
+ * notes are held back, and an audition of the take plays it with those picks applied;
+ * decideProposal applies the same picks to the take file and writes a request. A
  * KEEP then waits with decisionInFlight set until onAccepted, onDecisionError or verdictFailed
  * ends it. The methods share `pending` and `ui`, and most changes to them finish with viewsChanged
  * or controlsChanged so that the window follows.
@@ -69,6 +70,10 @@
     const auto& v = o->getProperty (key);
     return (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()) ? (double) v : dflt;
 }
+
+// The take as KEEP would leave it with the picks made so far. Defined further down, beside the
+// functions that apply the picks to the take file, because it shares them.
+Song songWithPicks (const PendingTake& take, const Song& current);
 
 bool trackHasChanges (const TrackDiff& d)
 {
@@ -475,7 +480,8 @@
 
     window.stopPlayback();
     pending.auditionTake = ! pending.auditionTake;
-    engineTo (pending.auditionTake ? pending.takeSong : session.currentSong());
+    // The picks are part of what is heard, so that the audition matches what KEEP would write.
+    engineTo (pending.auditionTake ? songWithPicks (pending, session.currentSong()) : session.currentSong());
     viewsChanged();
     ui.auditionText = pending.auditionTake ? "Audition: TAKE" : "Audition: off";
     controlsChanged();
@@ -566,6 +572,10 @@
     for (int i = 0; i < pending.takeItems.size() && i < (int) pending.itemEntries.size(); ++i)
         if (const int e = pending.itemEntries[(size_t) i]; e >= 0 && e < (int) pending.takeDiff.tracks.size())
             pending.takeDiff.tracks[(size_t) e].dropped = pending.droppedItems.count (i) != 0;
+    // A take that is being auditioned changes with the pick. Playback is not stopped, so that the
+    // difference can be heard at once.
+    if (pending.auditionTake)
+        engineTo (songWithPicks (pending, session.currentSong()));
     const int n = pending.takeItems.size(), dropped = (int) pending.droppedItems.size();
     // The label counts what stays: with 5 items of which 2 are dropped it reads "KEEP 3/5".
     ui.keepText = dropped > 0 ? "KEEP " + juce::String (n - dropped) + "/" + juce::String (n) : juce::String ("KEEP");
@@ -598,6 +608,10 @@
     if (set.empty())
         pending.heldBackHunks.erase (name);
 
+    // As in toggleItem, an audition follows the pick.
+    if (pending.auditionTake)
+        engineTo (songWithPicks (pending, session.currentSong()));
+
     viewsChanged();
 
     size_t total = 0;
@@ -716,25 +730,22 @@
     return toJsonText (juce::var (arr), true);
 }
 
-// Rewrites the take file so that the dropped items are back to their state in the current song's
-// file. It works on the JSON itself, so members that it does not handle pass through. If either
-// file cannot be read, or the take has no track list, nothing is written.
-void TakeReview::mergeDroppedItems()
-{
-    juce::var current, take;
-    if (! readJsonObject (songs.getChildFile (safeFileStem (session.songName()) + ".json"), current)
-        || ! readJsonObject (takeFile (".json"), take))
-        return;
-
+namespace
+{
+// Puts the dropped items in `take` back to their state in `current`. Both are JSON objects of the
+// song file's form, read from a file for KEEP or made from the records for an audition. `take` is
+// changed in place, and members that are not handled here pass through. Returns the number of
+// items reverted, or -1, with nothing changed, when the take has no track list.
+int revertDroppedItems (const PendingTake& pending, const Song& curSong, const juce::var& current, const juce::var& take)
+{
     // The temporary var shares its reference-counted array with `take`, so the pointer stays valid
-    // and changes made through it end up in the written file.
+    // and changes made through it end up in the caller's tree.
     auto* takeTracks = take.getProperty ("tracks", {}).getArray();
     if (takeTracks == nullptr)
-        return;
+        return -1;
     const auto* curTracks = current.getProperty ("tracks", {}).getArray();
     auto* takeObj = take.getDynamicObject();
     auto* curObj = current.getDynamicObject();
-    const auto& curSong = session.currentSong();
     const auto& takeSong = pending.takeSong;
     const auto& entries = pending.takeDiff.tracks;
 
@@ -848,21 +859,16 @@
     for (auto& s : slots)
         takeTracks->add (s.track);
 
-    writeTake (takeFile (".json"), take);
-    say ("[ui] cherry-pick: " + juce::String (counted) + " item(s) reverted, "
-         + juce::String (pending.takeItems.size() - counted) + " kept");
-}
-
-// Cuts the held-back notes out of the take file. The file is read again here, so an earlier merge
-// of dropped items is kept.
-void TakeReview::dropTakeNotes()
-{
-    juce::var take;
-    if (! readJsonObject (takeFile (".json"), take))
-        return;
+    return counted;
+}
+
+// Cuts the held-back notes out of `take`, a JSON object of the song file's form, in place. Returns
+// the number of notes cut, or -1 when the take has no track list.
+int cutHeldBackNotes (const PendingTake& pending, const juce::var& take)
+{
     auto* tracks = take.getProperty ("tracks", {}).getArray();
     if (tracks == nullptr)
-        return;
+        return -1;
 
     // Keys are made with the song reader's defaults, so a note that leaves out
     // "len" or "vel" matches the key the difference gave it.
@@ -894,6 +900,58 @@
         }
     }
 
+    return count;
+}
+
+Song songWithPicks (const PendingTake& take, const Song& current)
+{
+    if (take.droppedItems.empty() && take.heldBackHunks.empty())
+        return take.takeSong;
+
+    // The same steps in the same order as a KEEP, on trees made from the records instead of files.
+    const juce::var json = songToVar (take.takeSong);
+    if (! take.droppedItems.empty())
+        revertDroppedItems (take, current, songToVar (current), json);
+    if (! take.heldBackHunks.empty())
+        cutHeldBackNotes (take, json);
+
+    // The result of the reader is ignored on purpose. Text that does not parse leaves the full
+    // take in `song`. Picks that leave no track also give false, but the fields are set then, and
+    // a song without tracks is what KEEP would write.
+    Song song = take.takeSong;
+    parseSongText (toJsonText (json, false), song);
+    return song;
+}
+} // namespace
+
+// Rewrites the take file so that the dropped items are back to their state in the current song's
+// file. If either file cannot be read, or the take has no track list, nothing is written.
+void TakeReview::mergeDroppedItems()
+{
+    juce::var current, take;
+    if (! readJsonObject (songs.getChildFile (safeFileStem (session.songName()) + ".json"), current)
+        || ! readJsonObject (takeFile (".json"), take))
+        return;
+
+    const int counted = revertDroppedItems (pending, session.currentSong(), current, take);
+    if (counted < 0)
+        return;
+    writeTake (takeFile (".json"), take);
+    say ("[ui] cherry-pick: " + juce::String (counted) + " item(s) reverted, "
+         + juce::String (pending.takeItems.size() - counted) + " kept");
+}
+
+// Cuts the held-back notes out of the take file. The file is read again here, so an earlier merge
+// of dropped items is kept.
+void TakeReview::dropTakeNotes()
+{
+    juce::var take;
+    if (! readJsonObject (takeFile (".json"), take))
+        return;
+
+    const int count = cutHeldBackNotes (pending, take);
+    if (count < 0)
+        return;
     // The file is left untouched when no key matched.
     if (count > 0)
         writeTake (takeFile (".json"), take);
